The batch program's tests use `--aquifers` successfully only with 2, both for the summary of the example network and for resaving it as a model. The program's own error text says the option takes 1 or 2, so a build that ignored the option and always used 2 aquifers would still pass. Run the exact summary check and the resaving round trip with 1 aquifer as well as 2, and also require the summary of the resaved model to exit with 0. Also check that 0 and 12 are refused like 3, with exit code 2 and the matching message.

The gap is in what the tests feed to `--aquifers`. The summary test passes "2", the first resave passes "2", and the table has one refused value, "3". The message expected for "3" is `--aquifers takes 1 or 2, not "3"`, so the program promises two valid counts, and only one of them is ever used in a run that should succeed.

That matters because 2 can come out right for the wrong reason. Suppose the program parsed the option, checked it and then built every network with 2 aquifers. The summary test would still read `Aquifers: 2`, and the resave test would still find `Aquifers: 2` in the summary of the second file. Nothing in these checks separates a count that was honoured from a count that was hard-wired.

Running the same checks with "1" closes this. For `--summary` on the example with `--aquifers 1`, the expected text has the same `Nodes: 231`, `Elements: 400`, extent and 60 boundary nodes as today, with `Aquifers: 1` in place of `Aquifers: 2`. The hard-wired program above would print `Aquifers: 2` there and fail the equality. Node and element counts describe the mesh, which the option has no reason to change, so I expect only that one line to differ.

I put the two accepted values in one constant, `AquiferCounts`, kept as strings because that is how they go on the command line and how they reappear in the output. The three lines with nodes, elements and aquifers are needed by both the summary test and the resave test, so a small function, `SizeLines`, builds them for a given count. Otherwise the figures 231 and 400 would stay written out in two places, each with its own variable count spliced in.

The summary test then loops over the counts. It keeps the whole-output equality, because that is what catches an extra line or a different number of decimals. Each pass gets a `SCOPED_TRACE` with the option and its value, so a failure says which count it belongs to. This is the same device that the table test uses for its cases.

The resave test is less suited to a plain loop, because it uses `ASSERT_EQ` on exit codes. Inside a loop in the test body, a failed assertion for 1 aquifer would leave the whole test, and the run with 2 aquifers, which is the one checked today, would be skipped. I therefore turn the existing body into a void function that takes the count, and the test calls it once per count. A failed `ASSERT_EQ` then returns from the function only, and the loop goes on to the next value.

The alternative is a value-parameterized suite from GoogleTest, which would also keep the counts independent. It would need a fixture class and an instantiation, and the test names would change to a form with a prefix and an index. Anything that selects these tests by name, which I would have to check, could then miss them. A function and a loop keep the names `SummarisesTheExampleNetwork` and `ResavesANetworkAsAModelThatReadsBackTheSame` as they are.

Each call of the function creates its own `TTempDir`, which is a fresh empty folder removed when the object goes. The names `first.fem` and `second.fem` can therefore be reused for both counts without one run reading a file left over from the other. That matters here, because a stale one-aquifer model could make a resave that wrote nothing look like one that wrote the wrong count.

The second resave and the closing summary still run without `--aquifers`. This is what makes the round trip meaningful: the count printed at the end has to come from the model file and not from the command line. With "1", the first resave writes a one-aquifer model, the second has to produce the same bytes, and the summary of the second file has to contain `Aquifers: 1`. If reading a model fell back to 2 aquifers, that last check would fail, whereas today's run with "2" could not notice it.

Two details of the resave check are worth sharpening at the same time. The first `ASSERT_EQ` does not print what the program said, unlike the one for the second resave, so a failure would show just an exit code. With two counts in play I want the message there too. The final summary is also searched for text without its exit code being examined, so a run that printed the right lines and then failed would pass. It should be 0, as the summary test already demands for the network.

On the refusing side, "3" alone probes just one kind of mistake. A check that only looked for values above 2 would refuse 3 but accept 0, and a check that only looked at the first character would refuse 3 but accept 12. Both belong in the table with exit code 2 and the message naming the value, `not "0"` and `not "12"`. That wording follows the existing case, since the message repeats the argument between quotes. The new cases sit next to the one for "3", so the comment about the last case of the table stays true.

The comment at the top has to mention that the other two tests now run with both counts, and the comment on the first resave must stop saying "2 aquifers". What the tests should pin down is then clear: 1 and 2 are both accepted, both reach the summary, and both survive two resaves, while 0, 3 and 12 are refused. I am relying on the one-aquifer model being written as stably as the two-aquifer one, which is probably so given that the option offers both on equal terms.

@@ -3,8 +3,9 @@
  * summary and resaving. RunBatch builds one shell command from the executable and each argument,
  * with standard error sent into the same pipe, so every message lands in TRun::Output. It also
  * turns the ending into an exit code. The table test expects 0 for help and version, 2 for wrong
- * command lines and 1 for files that cannot be read. The other two tests compare output exactly
- * and check that resaving a resaved model gives the same bytes.
+ * command lines and 1 for files that cannot be read. The other two tests run with 1 and with 2
+ * aquifers: one compares the summary exactly, the other checks that resaving a resaved model gives
+ * the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
 
 const std::string Example = std::string(AQUAROND_EXAMPLES_DIR) + "/rectangle/rectangle.fen";
 
+// The counts that --aquifers accepts, written as they are passed on the command line.
+const std::vector<std::string> AquiferCounts{"1", "2"};
+
+/// The summary lines with the sizes of the example network and the given number of aquifers.
+std::string SizeLines(const std::string& aquifers) {
+  return "Nodes: 231\nElements: 400\nAquifers: " + aquifers + "\n";
+}
+
 }  // namespace
 
 TEST(BatchProgram, AnswersHelpVersionAndWrongCommandLines) {
@@ -65,7 +74,10 @@
       {{"--bogus"}, 2, "unknown option \"--bogus\""},
       {{"--summary"}, 2, "option --summary needs a value"},
       {{"--resave", Example}, 2, "option --resave needs a value"},
+      // One value below the accepted counts, one above, and one that merely starts with a good digit.
+      {{"--summary", Example, "--aquifers", "0"}, 2, "--aquifers takes 1 or 2, not \"0\""},
       {{"--summary", Example, "--aquifers", "3"}, 2, "--aquifers takes 1 or 2, not \"3\""},
+      {{"--summary", Example, "--aquifers", "12"}, 2, "--aquifers takes 1 or 2, not \"12\""},
       {{"--summary", "/nonexistent/model.fem"}, 1, "File not found"},
       {{"--summary", "notes.txt"}, 1, "Invalid model file : notes.txt\nStart with .FPR or .FEM file"},
   };
@@ -80,26 +92,46 @@
 }
 
 TEST(BatchProgram, SummarisesTheExampleNetwork) {
-  const TRun run = RunBatch({"--summary", Example, "--aquifers", "2"});
-  EXPECT_EQ(run.Status, 0);
-  // Whole-output equality: an extra line, a changed count or another number of decimals fails the
-  // test.
-  EXPECT_EQ(run.Output, "File: " + Example +
-                            "\nNodes: 231\nElements: 400\nAquifers: 2\n"
-                            "Extent: x 0.000 .. 2000.000, y 0.000 .. 1000.000\nBoundary nodes: 60\n");
+  for (const std::string& aquifers : AquiferCounts) {
+    SCOPED_TRACE("--aquifers " + aquifers);
+    const TRun run = RunBatch({"--summary", Example, "--aquifers", aquifers});
+    EXPECT_EQ(run.Status, 0);
+    // Whole-output equality: an extra line, a changed count or another number of decimals fails the
+    // test.
+    EXPECT_EQ(run.Output, "File: " + Example + "\n" + SizeLines(aquifers) +
+                              "Extent: x 0.000 .. 2000.000, y 0.000 .. 1000.000\nBoundary nodes: 60\n");
+  }
 }
 
-TEST(BatchProgram, ResavesANetworkAsAModelThatReadsBackTheSame) {
+namespace {
+
+/// Resaves the example with the given number of aquifers, resaves that model again, and checks
+/// that both files are equal and that the second one reads back with the same sizes. A failed
+/// ASSERT leaves only this function, so the caller still goes on to its next count.
+void ExpectStableResave(const std::string& aquifers) {
   aquarond::test::TTempDir dir;
   const std::string first = (dir / "first.fem").string();
   const std::string second = (dir / "second.fem").string();
-  // The first resave turns the network into a model with 2 aquifers; the second resaves that model
-  // without --aquifers, so equal bytes show that nothing changes on a second round.
-  ASSERT_EQ(RunBatch({"--resave", Example, first, "--aquifers", "2"}).Status, 0);
+  // The first resave turns the network into a model with the given number of aquifers; the second
+  // resaves that model without --aquifers, so equal bytes show that nothing changes on a second
+  // round.
+  const TRun made = RunBatch({"--resave", Example, first, "--aquifers", aquifers});
+  ASSERT_EQ(made.Status, 0) << made.Output;
   const TRun again = RunBatch({"--resave", first, second});
   ASSERT_EQ(again.Status, 0) << again.Output;
   EXPECT_EQ(aquarond::test::ReadBytes(first), aquarond::test::ReadBytes(second));
   const TRun summary = RunBatch({"--summary", second});
-  // Confirms that the aquifer count chosen in the first resave survived into the second file.
-  EXPECT_NE(summary.Output.find("Nodes: 231\nElements: 400\nAquifers: 2\n"), std::string::npos) << summary.Output;
+  EXPECT_EQ(summary.Status, 0);
+  // Confirms that the aquifer count chosen in the first resave survived into the second file. The
+  // summary runs without --aquifers, so the count must come from the model itself.
+  EXPECT_NE(summary.Output.find(SizeLines(aquifers)), std::string::npos) << summary.Output;
 }
+
+}  // namespace
+
+TEST(BatchProgram, ResavesANetworkAsAModelThatReadsBackTheSame) {
+  for (const std::string& aquifers : AquiferCounts) {
+    SCOPED_TRACE("--aquifers " + aquifers);
+    ExpectStableResave(aquifers);
+  }
+}
